The file header, style table entry, part sound, chord variation, pattern setting and style parameter layouts are each spelled out twice, once in the decoder and once in the encoder, and nothing ties the two lists of fields together. A field changed on one side only still compiles. The part sound decoder also fills its struct by position, so swapping volume and pan goes unnoticed. For these layouts, state each field's offset and member in one place that serves both directions. Decoded values, encoded bytes and the public functions must stay exactly as they are.

These six layouts exist as pairs of functions that have to agree by hand. decode_file_header lists six fields with their offsets, and encode_file_header lists the same six again with the assignment turned round. The style table entry, part sound, chord variation and pattern setting do the same on a smaller scale, and the style parameters do it for every field plus four loops over nested records.

The compiler checks neither list against the other. If I moved the read of p.middle to another offset and forgot the matching put_bytes call, both functions would still build. The block would then decode from one place and encode to another, which breaks the promise that encoding a decoded record gives the same bytes back.

The brace returns add a second risk. decode_part_sound fills TrackSoundValue by position, and its own comment warns that volume and pan are both single bytes, so a swap would still compile. encode_part_sound names its members, so reordering the struct's members would change only the decoder. Chord variations and pattern settings have the same weakness, because each of them is two single bytes returned in braces.

I want each of these layouts described once, by a function that pairs an offset with a member, and I want both directions to run that description. The natural shape is a function template that takes a codec and a value. With a FieldReader the value is mutable and gets filled, and with a FieldWriter the value is const and gets stored. Since C++ overloads on the member's type, one call such as codec.field(TrackSound::instr, sound.instr) selects the 16-bit read or the 16-bit write without the layout saying so.

Constness gives a useful check for free. The reader's overloads take non-const references, so running a reader over a const value does not compile. The writer takes its scalars by value and its arrays by const reference, so it cannot alter what it encodes.

I considered a table of offsets and member pointers instead. The members have different types: single bytes, a signed byte, 16-bit words, 32-bit integers and byte arrays of several lengths. A table would need a variant or a tuple for that, and the nested records and the shared tact byte would still need special handling. Plain functions keep the layout readable in order and let the loops stay ordinary loops. Tests that compare each encoder with its decoder would be less work, but they would leave the duplication and the positional returns in place.

Two kinds of field in the style parameters are not simple copies. Byte StyleBlock::tact holds a time signature code and the resolution flag, so the codecs need an operation for a code and a flag that share a byte. The reader masks the code and tests the flag. The writer masks the code again before joining it with the flag, because a code that is too large must still not spill into the flag bit, as the present encoder ensures.

The switch bytes are the other kind. Decoding needs a mask, since note_retrigger_switches and tension_switches differ, while encode_part_switches takes only the value. The layout therefore passes the mask in both directions and the writer ignores it. That is a small asymmetry, but hiding it in the writer is better than having the layout ask which direction it runs in. Both codecs call the existing public switch functions, so the meaning of those bits stays in one place.

Take the part sound bytes 0x05, 0x01, 0x64, 0x0F. The present decoder gives instr 0x0105, volume 100 and pan 15, and the encoder writes the same four bytes back. The new functions give the same values and bytes. The difference lies in what a slip does: if the second and third expressions in the present braces changed places, the decoder would give volume 15 and pan 100, and the encoder would then write 0x05, 0x01, 0x0F, 0x64. In the new form each direction takes the pairing of offset and member from the same line, so the two cannot disagree.

For the tact byte, 0xA0 decodes to tact 0x20 with low_resolution true, and encoding joins them to 0xA0 again. If a caller sets tact to 0xA0 and low_resolution to false, the present encoder writes 0x20, because the code mask is 0x7F. The new writer applies the same mask and writes 0x20 too.

Nested records need an origin of their own. Both codecs get an at function that returns a codec of the same direction starting further on, so that part_sound_fields works alike on a lone record and on record i within a block. The loops keep their bounds from the value's arrays and their strides from the record sizes. The element tables are plain byte arrays, so they go through the array overload directly.

Callers should notice nothing. src/stybuild/layout.cc encodes headers and table entries, and the tests build their fixtures through encode_part_sound, encode_chord_variation and encode_pattern_setting. All of those keep their signatures and write the same bytes. The style parameter encoder must also go on leaving alone any byte that no field covers, because it writes into the caller's block in place, and the new layout function touches only the fields it names.

bytes_at and put_bytes remain useful, since the array overloads can be built on them, and then the number of bytes still follows the array's type. The opening comment has to change, because it says that every layout has a decoder and an encoder that mirror each other. That remains true of names, offset words and events, where the pairs stay written out: I leave the first two because they are a single array each, and events because their bits are divided by kind. The comment about positional braces above decode_part_sound becomes false and goes.

One limit matters for testing. With a shared description, a wrong offset is wrong in both directions, so a round trip over arbitrary bytes can still succeed while volume and pan are exchanged. Tests should therefore pin fixed values as well: the four sound bytes above against their three members, a type byte of 0xFF against -1, and the tact byte 0xA0 against its two members. A further useful case fills a block with a marker value, encodes parameters into it and checks that the bytes from StyleBlock::offset_table on still hold the marker.

@@ -1,6 +1,8 @@
 /*
- * Converts the structures of a style file between raw bytes and plain value structs, with a
- * decoder and an encoder that mirror each other for every layout. The functions take a pointer to
+ * Converts the structures of a style file between raw bytes and plain value structs. The layouts
+ * of the file header, the table entry and the style parameters with their nested records are each
+ * described once, and decoder and encoder both run that description. Names, offset words and
+ * events have a written-out pair that must mirror each other. The functions take a pointer to
  * the start of their own structure and find fields by adding layout offsets; none gets a length,
  * so the caller must have made sure that the whole structure fits. Larger layouts are built from
  * smaller ones: a style block is its parameters plus its offset words, and the parameters go
@@ -34,6 +36,73 @@
     std::copy(values.begin(), values.end(), bytes);
 }
 
+// The decoding direction of a layout: every call fills a member from the record's bytes. Offsets
+// count from the record's first byte. FieldWriter has the same members, so that a layout function
+// can run with either.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* record) : record_(record) {}
+
+    // The reader of a smaller record that starts at offset.
+    FieldReader at(std::size_t offset) const { return FieldReader(record_ + offset); }
+
+    void field(std::size_t offset, std::uint8_t& value) const { value = record_[offset]; }
+    void field(std::size_t offset, std::int8_t& value) const { value = static_cast<std::int8_t>(record_[offset]); }
+    void field(std::size_t offset, std::uint16_t& value) const { value = read_u16le(record_ + offset); }
+    void field(std::size_t offset, std::int32_t& value) const { value = read_i32le(record_ + offset); }
+    template <std::size_t N>
+    void field(std::size_t offset, std::array<std::uint8_t, N>& values) const {
+        values = bytes_at<N>(record_ + offset);
+    }
+
+    // One byte shared by a code and a flag.
+    void code_and_flag(std::size_t offset, std::uint8_t code_bits, std::uint8_t& code, std::uint8_t flag_bit,
+                       bool& flag) const {
+        const std::uint8_t byte = record_[offset];
+        code = static_cast<std::uint8_t>(byte & code_bits);
+        flag = (byte & flag_bit) != 0;
+    }
+
+    void switches(std::size_t offset, std::uint8_t switch_bits, PartSwitches& value) const {
+        value = decode_part_switches(record_[offset], switch_bits);
+    }
+
+private:
+    const std::uint8_t* record_;
+};
+
+// The encoding direction: every call stores a member into the record's bytes.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* record) : record_(record) {}
+
+    FieldWriter at(std::size_t offset) const { return FieldWriter(record_ + offset); }
+
+    void field(std::size_t offset, std::uint8_t value) const { record_[offset] = value; }
+    void field(std::size_t offset, std::int8_t value) const { record_[offset] = static_cast<std::uint8_t>(value); }
+    void field(std::size_t offset, std::uint16_t value) const { write_u16le(record_ + offset, value); }
+    void field(std::size_t offset, std::int32_t value) const { write_i32le(record_ + offset, value); }
+    template <std::size_t N>
+    void field(std::size_t offset, const std::array<std::uint8_t, N>& values) const {
+        put_bytes(values, record_ + offset);
+    }
+
+    // Masking the code keeps a value that is too large from spilling into the rest of the shared
+    // byte.
+    void code_and_flag(std::size_t offset, std::uint8_t code_bits, std::uint8_t code, std::uint8_t flag_bit,
+                       bool flag) const {
+        record_[offset] = static_cast<std::uint8_t>((code & code_bits) | (flag ? flag_bit : 0));
+    }
+
+    // The mask is of use to the reader only: the value already keeps its other bits apart.
+    void switches(std::size_t offset, std::uint8_t /*switch_bits*/, const PartSwitches& value) const {
+        record_[offset] = encode_part_switches(value);
+    }
+
+private:
+    std::uint8_t* record_;
+};
+
 // The low byte comes first, as in the record: 0x34 and 0x12 give 0x1234.
 std::uint16_t word_of(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::uint16_t>(low | (high << 8));
@@ -46,30 +115,88 @@
     return static_cast<std::uint16_t>(kind_code(kind) << 8);
 }
 
+// The layouts. Each function pairs the offsets of its record with the members of its value, once
+// for both directions: a FieldReader comes with a value to fill, a FieldWriter with a const one.
+template <typename Codec, typename Header>
+void file_header_fields(const Codec& codec, Header& header) {
+    codec.field(StyleFileHeader::magic, header.magic);
+    codec.field(StyleFileHeader::reserved, header.reserved);
+    codec.field(StyleFileHeader::name_list_offset, header.name_list_offset);
+    codec.field(StyleFileHeader::name_list_size, header.name_list_size);
+    codec.field(StyleFileHeader::style_table_offset, header.style_table_offset);
+    codec.field(StyleFileHeader::style_table_size, header.style_table_size);
+}
+
+template <typename Codec, typename Entry>
+void table_entry_fields(const Codec& codec, Entry& entry) {
+    codec.field(StyleTableEntry::ramadr, entry.ramadr);
+    codec.field(StyleTableEntry::type, entry.type);
+    codec.field(StyleTableEntry::len, entry.len);
+}
+
+template <typename Codec, typename Sound>
+void part_sound_fields(const Codec& codec, Sound& sound) {
+    codec.field(TrackSound::instr, sound.instr);
+    codec.field(TrackSound::volume, sound.volume);
+    codec.field(TrackSound::pan, sound.pan);
+}
+
+template <typename Codec, typename Variation>
+void chord_variation_fields(const Codec& codec, Variation& variation) {
+    codec.field(ChordVarParam::key, variation.key);
+    codec.field(ChordVarParam::length, variation.length);
+}
+
+template <typename Codec, typename Setting>
+void pattern_setting_fields(const Codec& codec, Setting& setting) {
+    codec.field(PatternParam::tact, setting.tact);
+    codec.field(PatternParam::length, setting.length);
+}
+
+// The codec stands at the start of the whole block, since the offsets count from there.
+template <typename Codec, typename Parameters>
+void style_parameter_fields(const Codec& codec, Parameters& p) {
+    codec.field(StyleBlock::head, p.head);
+    codec.field(StyleBlock::author, p.author);
+    codec.field(StyleBlock::tempo, p.tempo);
+    codec.code_and_flag(StyleBlock::tact, StyleBlock::tact_code_bits, p.tact, StyleBlock::low_resolution_bit,
+                        p.low_resolution);
+    // The two switch fields have masks of their own, so a bit may be a switch in one and an other
+    // bit in the other.
+    codec.switches(StyleBlock::note_retrigger, note_retrigger_switches, p.note_retrigger);
+    codec.field(StyleBlock::wrap_around, p.wrap_around);
+    codec.switches(StyleBlock::tension, tension_switches, p.tension);
+    codec.field(StyleBlock::middle, p.middle);
+    // In this loop and those below, the count comes from the value's array and the records lie end
+    // to end, record i starting at its size times i.
+    for (std::size_t i = 0; i < p.sounds.size(); ++i) {
+        part_sound_fields(codec.at(StyleBlock::track_sounds + TrackSound::size * i), p.sounds[i]);
+    }
+    for (std::size_t i = 0; i < p.chord_variations.size(); ++i) {
+        chord_variation_fields(codec.at(StyleBlock::chordvar_params + ChordVarParam::size * i), p.chord_variations[i]);
+    }
+    for (std::size_t i = 0; i < p.element_tables.size(); ++i) {
+        codec.field(StyleBlock::element_tables + ElementTable::size * i, p.element_tables[i]);
+    }
+    for (std::size_t i = 0; i < p.patterns.size(); ++i) {
+        pattern_setting_fields(codec.at(StyleBlock::pattern_params + PatternParam::size * i), p.patterns[i]);
+    }
+}
+
 }  // namespace
 
 // The magic is copied, not tested. Offsets and sizes are signed and unchecked: four bytes of 0xFF
 // come out as -1, so a range check is due before they are used as positions.
 StyleFileHeaderValue decode_file_header(const std::uint8_t* bytes) {
     StyleFileHeaderValue header;
-    header.magic = bytes_at<4>(bytes + StyleFileHeader::magic);
-    header.reserved = bytes_at<StyleFileHeader::reserved_size>(bytes + StyleFileHeader::reserved);
-    header.name_list_offset = read_i32le(bytes + StyleFileHeader::name_list_offset);
-    header.name_list_size = read_i32le(bytes + StyleFileHeader::name_list_size);
-    header.style_table_offset = read_i32le(bytes + StyleFileHeader::style_table_offset);
-    header.style_table_size = read_i32le(bytes + StyleFileHeader::style_table_size);
+    file_header_fields(FieldReader(bytes), header);
     return header;
 }
 
 // Writes the magic that the value holds, not the file_magic constant, so a decoded header goes
 // back with the magic it came with.
 void encode_file_header(const StyleFileHeaderValue& header, std::uint8_t* bytes) {
-    put_bytes(header.magic, bytes + StyleFileHeader::magic);
-    put_bytes(header.reserved, bytes + StyleFileHeader::reserved);
-    write_i32le(bytes + StyleFileHeader::name_list_offset, header.name_list_offset);
-    write_i32le(bytes + StyleFileHeader::name_list_size, header.name_list_size);
-    write_i32le(bytes + StyleFileHeader::style_table_offset, header.style_table_offset);
-    write_i32le(bytes + StyleFileHeader::style_table_size, header.style_table_size);
+    file_header_fields(FieldWriter(bytes), header);
 }
 
 // Reads file_magic_length bytes, so a shorter input must be ruled out before the call.
@@ -94,44 +221,43 @@
 
 // The type byte is read as signed, so 0xFF becomes -1; encode_table_entry casts it back to 0xFF.
 StyleTableEntryValue decode_table_entry(const std::uint8_t* bytes) {
-    return {bytes_at<3>(bytes + StyleTableEntry::ramadr), static_cast<std::int8_t>(bytes[StyleTableEntry::type]),
-            read_u16le(bytes + StyleTableEntry::len)};
+    StyleTableEntryValue entry;
+    table_entry_fields(FieldReader(bytes), entry);
+    return entry;
 }
 
 void encode_table_entry(const StyleTableEntryValue& entry, std::uint8_t* bytes) {
-    put_bytes(entry.ramadr, bytes + StyleTableEntry::ramadr);
-    bytes[StyleTableEntry::type] = static_cast<std::uint8_t>(entry.type);
-    write_u16le(bytes + StyleTableEntry::len, entry.len);
-}
-
-// The braces fill the struct by position, so this order must follow the member order of
-// TrackSoundValue; volume and pan are both single bytes, and a swap would still compile.
+    table_entry_fields(FieldWriter(bytes), entry);
+}
+
 TrackSoundValue decode_part_sound(const std::uint8_t* bytes) {
-    return {read_u16le(bytes + TrackSound::instr), bytes[TrackSound::volume], bytes[TrackSound::pan]};
+    TrackSoundValue sound;
+    part_sound_fields(FieldReader(bytes), sound);
+    return sound;
 }
 
 void encode_part_sound(const TrackSoundValue& sound, std::uint8_t* bytes) {
-    write_u16le(bytes + TrackSound::instr, sound.instr);
-    bytes[TrackSound::volume] = sound.volume;
-    bytes[TrackSound::pan] = sound.pan;
+    part_sound_fields(FieldWriter(bytes), sound);
 }
 
 ChordVarParamValue decode_chord_variation(const std::uint8_t* bytes) {
-    return {bytes[ChordVarParam::key], bytes[ChordVarParam::length]};
+    ChordVarParamValue variation;
+    chord_variation_fields(FieldReader(bytes), variation);
+    return variation;
 }
 
 void encode_chord_variation(const ChordVarParamValue& variation, std::uint8_t* bytes) {
-    bytes[ChordVarParam::key] = variation.key;
-    bytes[ChordVarParam::length] = variation.length;
+    chord_variation_fields(FieldWriter(bytes), variation);
 }
 
 PatternParamValue decode_pattern_setting(const std::uint8_t* bytes) {
-    return {bytes[PatternParam::tact], bytes[PatternParam::length]};
+    PatternParamValue setting;
+    pattern_setting_fields(FieldReader(bytes), setting);
+    return setting;
 }
 
 void encode_pattern_setting(const PatternParamValue& setting, std::uint8_t* bytes) {
-    bytes[PatternParam::tact] = setting.tact;
-    bytes[PatternParam::length] = setting.length;
+    pattern_setting_fields(FieldWriter(bytes), setting);
 }
 
 // switch_bits says which bits of this field are switches; the rest go unchanged into other_bits
@@ -172,62 +298,14 @@
 // The offset table is not read here but in decode_style_block.
 StyleParameters decode_style_parameters(const std::uint8_t* block) {
     StyleParameters p;
-    p.head = bytes_at<StyleBlock::head_size>(block + StyleBlock::head);
-    p.author = block[StyleBlock::author];
-    p.tempo = block[StyleBlock::tempo];
-    // One byte holds both the tact code and the resolution flag; they are split here and joined
-    // again by the encoder.
-    p.tact = static_cast<std::uint8_t>(block[StyleBlock::tact] & StyleBlock::tact_code_bits);
-    p.low_resolution = (block[StyleBlock::tact] & StyleBlock::low_resolution_bit) != 0;
-    // The two switch fields share a decoder but have masks of their own, so a bit may be a switch
-    // in one and an other bit in the other.
-    p.note_retrigger = decode_part_switches(block[StyleBlock::note_retrigger], note_retrigger_switches);
-    p.wrap_around = bytes_at<StyleBlock::wrap_around_count>(block + StyleBlock::wrap_around);
-    p.tension = decode_part_switches(block[StyleBlock::tension], tension_switches);
-    p.middle = bytes_at<StyleBlock::middle_size>(block + StyleBlock::middle);
-    // In this loop and those below, the count comes from the value's array and the records lie end
-    // to end, record i starting at its size times i.
-    for (std::size_t i = 0; i < p.sounds.size(); ++i) {
-        p.sounds[i] = decode_part_sound(block + StyleBlock::track_sounds + TrackSound::size * i);
-    }
-    for (std::size_t i = 0; i < p.chord_variations.size(); ++i) {
-        p.chord_variations[i] = decode_chord_variation(block + StyleBlock::chordvar_params + ChordVarParam::size * i);
-    }
-    for (std::size_t i = 0; i < p.element_tables.size(); ++i) {
-        p.element_tables[i] = bytes_at<ElementTable::size>(block + StyleBlock::element_tables + ElementTable::size * i);
-    }
-    for (std::size_t i = 0; i < p.patterns.size(); ++i) {
-        p.patterns[i] = decode_pattern_setting(block + StyleBlock::pattern_params + PatternParam::size * i);
-    }
+    style_parameter_fields(FieldReader(block), p);
     return p;
 }
 
 // Writes into the caller's block in place. The offset table, and any byte that no field covers,
 // keeps what the buffer held, so a new block needs its buffer filled beforehand.
 void encode_style_parameters(const StyleParameters& p, std::uint8_t* block) {
-    put_bytes(p.head, block + StyleBlock::head);
-    block[StyleBlock::author] = p.author;
-    block[StyleBlock::tempo] = p.tempo;
-    // Masking the tact keeps a value that is too large from spilling into the rest of the shared
-    // byte.
-    block[StyleBlock::tact] = static_cast<std::uint8_t>((p.tact & StyleBlock::tact_code_bits) |
-                                                        (p.low_resolution ? StyleBlock::low_resolution_bit : 0));
-    block[StyleBlock::note_retrigger] = encode_part_switches(p.note_retrigger);
-    put_bytes(p.wrap_around, block + StyleBlock::wrap_around);
-    block[StyleBlock::tension] = encode_part_switches(p.tension);
-    put_bytes(p.middle, block + StyleBlock::middle);
-    for (std::size_t i = 0; i < p.sounds.size(); ++i) {
-        encode_part_sound(p.sounds[i], block + StyleBlock::track_sounds + TrackSound::size * i);
-    }
-    for (std::size_t i = 0; i < p.chord_variations.size(); ++i) {
-        encode_chord_variation(p.chord_variations[i], block + StyleBlock::chordvar_params + ChordVarParam::size * i);
-    }
-    for (std::size_t i = 0; i < p.element_tables.size(); ++i) {
-        put_bytes(p.element_tables[i], block + StyleBlock::element_tables + ElementTable::size * i);
-    }
-    for (std::size_t i = 0; i < p.patterns.size(); ++i) {
-        encode_pattern_setting(p.patterns[i], block + StyleBlock::pattern_params + PatternParam::size * i);
-    }
+    style_parameter_fields(FieldWriter(block), p);
 }
 
 StyleBlockValue decode_style_block(const std::uint8_t* block) {
